When the interface covers all of the walker's preferred thumb spots, the bot still puts its thumb down on the first one. It can land on a button or a blocking image, and the walker then holds it there as if it were steering. The walker should look for other uncovered places in that part of the screen and, if it finds none, keep the finger up and try again next frame.

`FreeThumbSpot` tries each entry of `kThumbSpots` and returns the first that `OverInterface` reports as clear. When they are all covered it returns `kThumbSpots[0] * screen`, a point it has just rejected. The caller has no way to tell this from a good result, so `Toward` passes it to `hand.Steer` and the thumb comes down on a button or a blocking image. The failure also persists: `Toward` asks for a spot only while `hand.IsSteering()` is false, and a thumb that is down for steering makes it true. The bad spot is therefore not reconsidered even after the covering element goes away, and the player probably stands still the whole time.

Two things are needed: a wider search before giving up, and an honest answer when that search fails. The five preferred spots stay first and in the same order, so any screen where one of them is clear gets the same spot as today. After them I sweep a regular grid from 0.2 to 0.8 of the width and 0.3 to 0.6 of the height, lowest row first. That is the same height range as the preferred spots, only somewhat wider. I still have to check that the joystick accepts a thumb at the outer columns. Simply adding more entries to `kThumbSpots` would leave the misleading fallback in place, so the function returns a `std::optional` instead.

Take a screen of 1000 by 2000 pixels with a panel covering x from 250 to 550 and y from 500 to 1300. All five preferred spots fall inside it, and today the result is (500, 600), on the panel. With the sweep, the first candidate is (200, 600), which is clear, so the thumb goes there. If a blocking image fills the whole screen, today's result is again (500, 600), whereas the new result is empty.

On an empty result `Toward` calls `hand.Lift()` and returns false. `Lift` does nothing when the finger is already up, and it releases a finger that is still down from a tap or a drag, which `Steer` would have to do first anyway. Returning false is the right answer because the player has not arrived, and errands already call `Toward` again on later frames. `Axes` is not called while waiting, so those frames do not count as failing to get closer and cannot start a sidestep. A thumb that is already steering skips the search as before, with the same zero placeholder for the spot.

A test should pin down three cases: one preferred spot clear, where the choice is unchanged; all five covered with a gap elsewhere in the grid, where the thumb lands in the gap; and everything covered, where the finger stays up and `Toward` returns false, then steering begins once the cover is gone. The sweep costs at most 49 extra `OverInterface` checks per frame, and only when the preferred spots have all failed, so I see no need to remember its result between frames.

@@ -1,6 +1,7 @@
 #include "app/autoplay/walker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/autoplay/farm_view.h"
 #include "app/autoplay/hand.h"
@@ -19,15 +20,28 @@
 // Screen points the thumb may come down on, as fractions of the screen: low in the
 // middle, where the stick is drawn, then further out.
 constexpr glm::vec2 kThumbSpots[] = {{0.5f, 0.3f}, {0.3f, 0.3f}, {0.5f, 0.45f}, {0.3f, 0.5f}, {0.5f, 0.6f}};
+// With all of those covered, a grid over this part of the screen is searched as well,
+// in kSweepSteps steps each way.
+constexpr glm::vec2 kSweepFrom{0.2f, 0.3f};
+constexpr glm::vec2 kSweepTo{0.8f, 0.6f};
+constexpr int kSweepSteps = 6;
 
 glm::vec2 Ground(glm::vec3 p) { return {p.x, p.z}; }
 
-glm::vec2 FreeThumbSpot(const FarmView& view) {
+// A point where the thumb lands on no button or blocking image; empty when none is found.
+std::optional<glm::vec2> FreeThumbSpot(const FarmView& view) {
   const glm::vec2 screen = view.ScreenSize();
   for (glm::vec2 spot : kThumbSpots) {
     if (!view.OverInterface(spot * screen)) return spot * screen;
   }
-  return kThumbSpots[0] * screen;
+  for (int row = 0; row <= kSweepSteps; ++row) {
+    for (int column = 0; column <= kSweepSteps; ++column) {
+      const glm::vec2 step = glm::vec2(column, row) / static_cast<float>(kSweepSteps);
+      const glm::vec2 point = glm::mix(kSweepFrom, kSweepTo, step) * screen;
+      if (!view.OverInterface(point)) return point;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -69,8 +83,16 @@
     hand.Lift();
     return !hand.IsDown();
   }
-  const glm::vec2 spot = hand.IsSteering() ? glm::vec2(0.0f) : FreeThumbSpot(view);
-  hand.Steer(Axes(toTarget, distance), spot, view.StickRingPixels());
+  // A thumb that is steering already keeps the spot it came down on.
+  const std::optional<glm::vec2> spot =
+      hand.IsSteering() ? std::make_optional(glm::vec2(0.0f)) : FreeThumbSpot(view);
+  if (!spot) {
+    // A thumb put down now would press the interface: wait with the finger up and look
+    // again next frame. The wait does not count as being stuck.
+    hand.Lift();
+    return false;
+  }
+  hand.Steer(Axes(toTarget, distance), *spot, view.StickRingPixels());
   return false;
 }
 
